When a host name resolves to several addresses, the TCP door listens only on the first one it can bind. With an empty host, or a name that has both an IPv4 and an IPv6 address, a caller who dials the other address is refused although the door is waiting. With a fixed port, the door should wait on every resolved address it can bind, report each on standard error in the existing format, and still take a single caller before it stops listening altogether. With port 0, one address remains enough. Error texts should not change.

`AcceptOneCaller` resolves the host with `AF_UNSPEC`, so the result may hold IPv4 and IPv6 addresses together. The loop over `found` leaves at the first address where both `bind` and `listen` succeed, and the rest of the list is then freed. The later addresses act only as fallbacks for a failed bind, never as further places where a caller can arrive.

That matters most for names with two families. Suppose the host is `localhost`, the port is 7000 and the resolver returns `::1` followed by `127.0.0.1`. Today the socket for `::1` is bound, the loop breaks, and a client that dials `127.0.0.1` on port 7000 is refused. An empty host has the same weakness: it is passed to `getaddrinfo` as a null name, which probably gives `0.0.0.0` and `::`. If `0.0.0.0` comes first, only IPv4 callers get through. The operator sees a waiting line on standard error and has little reason to suspect that the other family is closed.

I want the loop to keep each socket that binds, rather than stop at the first. A `std::vector<pollfd>` is the natural container, because the wait already uses `poll` and the vector can be passed to it directly. Forking or running one thread per address would also work, but then two accepts could succeed at once and one caller would have to be dropped. A single `poll` over all the listeners keeps the rule of one caller without any coordination.

Port 0 needs separate treatment. Each bind to port 0 may get a different port, so listening on two addresses would announce two unrelated ports. I could copy the first chosen port into the later addresses, but that port may already be taken in the other family, and the result would then vary from run to run. The door therefore stops after the first successful bind when `port` is 0, exactly as it does now. The existing tests call the function with port 0, so they keep a single listener and a single report line.

The two wildcard addresses need care, because on Linux a socket bound to `::` normally accepts IPv4 as well. If `0.0.0.0` already holds port 7000, a plain bind of `::` to that port fails. I set `IPV6_V6ONLY` on an IPv6 socket, but only once another listener is open. The first listener is therefore opened with the same options as today, and an explicit host of `::` keeps whatever IPv4 behaviour the system gives it. If `::` comes first and covers IPv4, the later bind of `0.0.0.0` fails and is skipped, which costs nothing because IPv4 callers are already served.

Setting that option unconditionally would be simpler, but it would change a failure. With port 7000 held by another program on `0.0.0.0`, the IPv4 bind fails and the ordinary `::` bind normally fails too, so the function returns -1 with the listen error. An IPv6-only socket could bind in that situation, and the door would wait for IPv6 callers while IPv4 callers reached the other program. Tying the option to an already open listener avoids this.

An address that cannot be bound is still passed over, so a machine without IPv6 can use its IPv4 address. The call fails only when the list of listeners ends up empty, and the error text is built from `errno` as before. The resolver error also keeps its text. Opening the listeners and reporting them fit well as separate steps: the existing `getsockname` code already describes one listener, so it can run once per socket. For `localhost` on port 7000 with both addresses free, standard error gets two waiting lines, one ending in `::1:7000` and the other in `127.0.0.1:7000`.

In the wait, a positive result from `poll` means that at least one entry has nonzero `revents`. I accept on the first such entry, so `accept4` is not called on a listener that `poll` did not flag. If callers arrive on both addresses in the same slice, the one earlier in the list wins. The 200 millisecond timeout and the tolerance for `EINTR`, `ECONNABORTED` and `EAGAIN` stay as they are.

Closing now has to cover the whole list on each way out: after a stop request, after a successful accept and after a failed one. The accept error must still be put into `error` before the sockets are closed, since `close` could change `errno`. A caller still queued on another listener loses its connection when that listener closes, which is the same fate as a second caller queued on today's single listener.

A test should use a fixed free port and a host that resolves to both loopback addresses, then connect through each family in separate runs and check that both succeed. It should also check that new connections to either address are refused once one caller has been taken. Such a test depends on the machine's resolver and on IPv6 being enabled, so it should skip where either is missing. A port 0 case should pin down that exactly one waiting line appears.

@@ -1,8 +1,9 @@
 /*
- * Takes a single TCP caller and then stops listening. The first resolved address that can be bound
- * becomes the listener, and its actual address and port go to standard error before the wait
- * starts. The wait polls in short slices so that a stop request is noticed. The listener is closed
- * on every way out, and the accepted socket belongs to the function's caller.
+ * Takes a single TCP caller and then stops listening. Each resolved address that can be bound gets
+ * a listener, except that port 0 stops at the first. The actual address and port of each listener
+ * go to standard error before the wait starts. The wait polls in short slices so that a stop
+ * request is noticed. The listeners are closed on every way out, and the accepted socket belongs
+ * to the function's caller.
  */
 #include "platform/host/lines/tcp_listen.h"
 
@@ -16,10 +17,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace host {
 
-int AcceptOneCaller(const std::string& host, int port, std::string& error, bool (*interrupted)()) {
+namespace {
+
+// Returns one poll entry for each listener opened, or an empty list with `error` set.
+std::vector<pollfd> OpenListeners(const std::string& host, int port, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -30,25 +35,36 @@
   int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) {
     error = "cannot resolve " + host + ": " + gai_strerror(rc);
-    return -1;
+    return {};
   }
-  int listener = -1;
+  std::vector<pollfd> listeners;
   for (addrinfo* a = found; a; a = a->ai_next) {
-    listener = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    int listener = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (listener < 0) continue;
     int one = 1;
     // Lets a restarted door bind its port while old connections on it are still in TIME_WAIT.
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(listener, a->ai_addr, a->ai_addrlen) == 0 && listen(listener, 1) == 0) break;
-    close(listener);
-    // Back to -1, so that running out of addresses reads as failure below.
-    listener = -1;
+    // Beside a listener on 0.0.0.0, one on :: can have the same port only if it leaves IPv4 alone.
+    // The first listener keeps the system's default, so a lone :: may still serve both.
+    if (!listeners.empty() && a->ai_family == AF_INET6) {
+      setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    }
+    if (bind(listener, a->ai_addr, a->ai_addrlen) != 0 || listen(listener, 1) != 0) {
+      close(listener);
+      continue;
+    }
+    listeners.push_back({listener, POLLIN, 0});
+    // Another bind to port 0 could get a different port, so one address is enough then.
+    if (port == 0) break;
   }
   freeaddrinfo(found);
-  if (listener < 0) {
+  if (listeners.empty()) {
     error = "cannot listen on " + host + ":" + service + ": " + std::strerror(errno);
-    return -1;
   }
+  return listeners;
+}
+
+void ReportListener(int listener) {
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
   // Asks the system for the port, since with port 0 it is chosen at the bind.
@@ -66,19 +82,33 @@
   }
   std::fprintf(stderr, "vorlith: waiting for a caller on %s:%d\n", addr, boundPort);
   std::fflush(stderr);
+}
+
+void CloseListeners(const std::vector<pollfd>& listeners) {
+  for (const pollfd& l : listeners) close(l.fd);
+}
+
+}  // namespace
+
+int AcceptOneCaller(const std::string& host, int port, std::string& error, bool (*interrupted)()) {
+  std::vector<pollfd> listeners = OpenListeners(host, port, error);
+  if (listeners.empty()) return -1;
+  for (const pollfd& l : listeners) ReportListener(l.fd);
   for (;;) {
     if (interrupted && interrupted()) {
-      close(listener);
+      CloseListeners(listeners);
       error = "stopped while waiting for a caller";
       return -1;
     }
-    pollfd pfd{listener, POLLIN, 0};
-    int r = poll(&pfd, 1, 200);
+    int r = poll(listeners.data(), listeners.size(), 200);
     if (r < 0 && errno != EINTR) break;
     if (r <= 0) continue;
-    int caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // A positive result means some entry has events, so the search ends inside the list.
+    std::size_t ready = 0;
+    while (listeners[ready].revents == 0) ++ready;
+    int caller = accept4(listeners[ready].fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (caller >= 0) {
-      close(listener);
+      CloseListeners(listeners);
       return caller;
     }
     // A caller who gave up before being accepted (ECONNABORTED) doesn't end the wait.
@@ -86,7 +116,7 @@
   }
   // Made before the close, which could change errno.
   error = std::string("accept failed: ") + std::strerror(errno);
-  close(listener);
+  CloseListeners(listeners);
   return -1;
 }
 
